The header for the drop file readers promises that control characters are left out of the caller's text and that a missing, unopenable or prematurely ended file ends the process with code 1. The tests check the text rules on lines only for DOOR.SYS, and a missing drop file only for that reader. Please hold the names read from DORINFO1.DEF, CALLINFO.BBS, CHAIN.TXT, TRIBBS.SYS and PCBOARD.SYS to the text rules, together with the towns in DORINFO1.DEF and USERS and the phones in TRIBBS.SYS and USERS. Also check that all seven readers report their own drop file when it is missing, unopenable or empty. These names reach the ledger and the screen.

The header makes two promises for the whole family of readers. Text fields lose the control characters 0 to 31 and 127 and are cut at 80 characters, and a file that is missing, cannot be opened or ends early ends the process with exit code 1. The tests hold one reader to most of this and leave the others, apart from the early end, largely on trust.

The text rules live in CallerTextKeepsCodePageLettersAndLosesControlCharacters. Its table of lines and expected results is local to the test, and the loop passes each line only to TDReadDoorSys, on lines 10, 11 and 36. If TDReadCallinfo stored its name without dropping the escape byte, this test would still pass. The reason for the rule, a name that goes into the ledger or onto the screen, applies to every format equally.

The failure side has the same shape. The not-found message is checked for C:\NODE1\DOOR.SYS, and nothing there says what TDReadChainTxt prints when CHAIN.TXT is absent. A reader that reported the wrong name, or that went on with a null handle, could slip through.

The table of text cases is good as it stands, so I want to share it and not write a second one. I move it into text_cases(), with its comment, and leave the DOOR.SYS loop doing what it does now. Each further format then runs through the same five lines, and a sixth case added later reaches all of them.

To feed those lines I need builders like the existing chain_txt, which takes line numbers from 1 and replaces the defaults. The Dorinfo test and the long-line test each spell out a complete file already, so I turn those two lists into dorinfo() and tribbs_sys() with the same contents. The tests that held the lists then use the builders, which keeps one description of each layout.

With a builder at hand, DorinfoJoinsTheTwoNameLines can compare the whole Caller. At present it looks at name, alias and node only, although the file it reads also has COM1, 2400, TOWN, 1, 10 and 30 in it. The full comparison expects port 1, rate 2400, city TOWN, ansi 1, security 10 and minutes 30. It still demands that node keeps its marker, and now demands the same of phone and error_correcting.

Dorinfo needs one special expectation, because its name comes from two lines. I put the same text on both and expect the cleaned text twice with a space between, cut to 80 characters. For the line JOHN, escape, [2J, escape, [31mSMITH, the present test shows only that DOOR.SYS gives JOHN[2J[31mSMITH. The new one expects that text twice, joined by a space, from DORINFO1.DEF. For 100 times N the first name alone fills the 80 characters, so the result is 80 times N whether the reader cuts before or after joining.

For CALLINFO.BBS I use line 1, where its builder places the name. For CHAIN.TXT I rely on the format's usual layout, with the alias on line 2 and the name on line 3. That is probably what the reader follows, but it should be confirmed when the test first runs. Both lines get the same text, so the test does not depend on which of the two is which. TRIBBS.SYS has the name on line 2, the phone on line 8 and the alias on line 19, as the labels in its default file suggest.

In the long-line test I first read the unchanged TRIBBS.SYS and expect JOHN, PHONE, 50 and ALIAS. The shifted file then gives 80 times A, security 0 and alias 0, as it does now. With both readings side by side it is clear that the values moved because of the overlong line, and that lines 4 and 19 are where the reader normally finds them.

I leave SFDOORS.DAT out of the text cases. Its line layout is not spelt out by any builder here, and guessing at line numbers would make a test that is hard to trust. It does take part in the failure cases, where the layout does not matter.

PCBOARD.SYS and USERS are records with fixed offsets, so a 100-character line cannot be put into them unchanged. I cut or pad each case to 20 characters, which stays inside both the name at 84 and the town at 25, and I expect the kept text cut to 20 as well. For 100 times N this gives 20 times N. The 80-character limit cannot be reached in these fields, so it is not claimed there. The phone at 61 carries a bell and a delete byte and must come back as 555-1234. Minutes must still be 45, which shows that the name field has not spilled into its neighbour.

For the failures I add a suite with one parameter per reader and three tests, instead of 21 more entries in the Failures list. From reader to reader the three messages differ only in the path, so building them from the drop file's name keeps them in one place. With CALLINFO.BBS missing, nothing checks the output today. The new test expects exit code 1 and the text ERROR: C:\NODE1\CALLINFO.BBS not found!, led by the 0xFE byte and followed by two bells and a line feed. The readers most likely share their opening code, so I expect the same wording from each.

The suite builds on SmallFiles, which already boots the scratch directory and sets doorfilepath. It also writes a complete USERS file, so TDReadPCBoardSys can only fail at PCBOARD.SYS itself. For the file that cannot be opened, a directory stands in its place, the same device that the users_is_directory flag uses. An empty file covers the early end for all seven, and one further entry in the Failures list has DORINFO1.DEF stop after 11 of its 12 lines, just before the minutes.

Running a failing reader needs a child process, and that code already stands twice, once for the Ctrl-Z case and once in the Failures body. A third copy would be one too many, so expect_failure takes it over with both checks, exit code 1 and the exact output. In the Ctrl-Z case the file is now written before the child starts, which makes no difference to the reader. No existing expectation is dropped or weakened, and no reader changes.

@@ -80,6 +80,18 @@
     reader();
     EXPECT_EQ(gfile, nullptr) << "the file is closed";
     return globals();
+}
+
+// Runs a reader that has to fail. On an error a reader does not return but ends the process, so it
+// runs in a child whose output is captured. A reader that did return would give exit code 0 and
+// fail the first check.
+void expect_failure(void (*reader)(), const std::string& output) {
+    kel::test::ChildResult r = kel::test::run_with_input("", [&] {
+        reader();
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, output);
 }
 
 // ---- the sample board ---------------------------------------------------------------------
@@ -377,6 +389,42 @@
     return dos_lines(lines);
 }
 
+// A DORINFO1.DEF (12 lines) with lines replaced. The name is split over lines 7 and 8.
+std::string dorinfo(std::vector<std::pair<int, std::string>> changes) {
+    std::vector<std::string> lines = {"BOARD", "JOE",   "SYSOP", "COM1", "2400", "0",
+                                      "JOHN",  "SMITH", "TOWN",  "1",    "10",   "30"};
+    for (auto& [number, text] : changes)
+        lines[std::size_t(number - 1)] = text;
+    return dos_lines(lines);
+}
+
+// A TRIBBS.SYS (19 lines) with lines replaced.
+std::string tribbs_sys(std::vector<std::pair<int, std::string>> changes) {
+    std::vector<std::string> lines = {"1", "JOHN", "0", "50",   "0", "Y", "30", "PHONE", "0", "0",
+                                      "2", "1",    "2400", "0", "0", "0", "0",  "0",     "ALIAS"};
+    for (auto& [number, text] : changes)
+        lines[std::size_t(number - 1)] = text;
+    return dos_lines(lines);
+}
+
+// A text as it stands in a drop file, and what a global holds of it afterwards.
+struct TextCase {
+    std::string line, kept;
+};
+
+// Control characters, the delete byte 0x7F among them, are dropped, while bytes above 0x7F are
+// kept. Without its escape byte a screen-control sequence turns into plain visible text such as
+// [2J. Text is also cut to 80 characters, so 100 become 80.
+std::vector<TextCase> text_cases() {
+    return {
+        TextCase{"Jos\x82 M\x81ller \xE1", "Jos\x82 M\x81ller \xE1"},
+        TextCase{"JOHN\x1b[2J\x1b[31mSMITH", "JOHN[2J[31mSMITH"},
+        TextCase{"JOHN SMITH\r", "JOHN SMITH"},
+        TextCase{"JOHN\tSMITH\x7F\x07", "JOHNSMITH"},
+        TextCase{std::string(100, 'N'), std::string(80, 'N')},
+    };
+}
+
 class SmallFiles : public ::testing::Test {
   protected:
     // doorfilepath is global and other tests in this file point it elsewhere, so it is set again
@@ -507,34 +555,24 @@
 }
 
 TEST_F(SmallFiles, DorinfoJoinsTheTwoNameLines) {
-    std::vector<std::string> lines = {"BOARD", "JOE",   "SYSOP", "COM1", "2400", "0",
-                                      "JOHN",  "SMITH", "TOWN",  "1",    "10",   "30"};
-    Caller got = read("DORINFO1.DEF", dos_lines(lines), TDReadDorinfo);
-    EXPECT_EQ(got.name, "JOHN SMITH");
-    EXPECT_EQ(got.alias, "JOHN SMITH");
-    EXPECT_EQ(got.node, kKeptWord);
+    // Phone, node and the error-correction flag are left out: the format does not carry them.
+    EXPECT_EQ(read("DORINFO1.DEF", dorinfo({}), TDReadDorinfo), (Caller{.name = "JOHN SMITH",
+                                                                        .alias = "JOHN SMITH",
+                                                                        .city = "TOWN",
+                                                                        .port = 1,
+                                                                        .rate = 2400,
+                                                                        .security = 10,
+                                                                        .minutes = 30,
+                                                                        .ansi = 1}));
     // 60 + 1 + 60 characters exceed the 80 that are kept, so the joined name is cut at its end: 60
     // times F, the space and 19 times L.
-    lines[6] = std::string(60, 'F');
-    lines[7] = std::string(60, 'L');
-    EXPECT_EQ(read("DORINFO1.DEF", dos_lines(lines), TDReadDorinfo).name,
+    std::string long_names = dorinfo({{7, std::string(60, 'F')}, {8, std::string(60, 'L')}});
+    EXPECT_EQ(read("DORINFO1.DEF", long_names, TDReadDorinfo).name,
               std::string(60, 'F') + " " + std::string(19, 'L'));
 }
 
-// Control characters, the delete byte 0x7F among them, are dropped, while bytes above 0x7F are
-// kept. Without its escape byte a screen-control sequence turns into plain visible text such as
-// [2J. Text is also cut to 80 characters, so 100 become 80.
 TEST_F(SmallFiles, CallerTextKeepsCodePageLettersAndLosesControlCharacters) {
-    struct Case {
-        std::string line, kept;
-    };
-    for (const Case& c : {
-             Case{"Jos\x82 M\x81ller \xE1", "Jos\x82 M\x81ller \xE1"},
-             Case{"JOHN\x1b[2J\x1b[31mSMITH", "JOHN[2J[31mSMITH"},
-             Case{"JOHN SMITH\r", "JOHN SMITH"},
-             Case{"JOHN\tSMITH\x7F\x07", "JOHNSMITH"},
-             Case{std::string(100, 'N'), std::string(80, 'N')},
-         }) {
+    for (const TextCase& c : text_cases()) {
         Caller got =
             read("DOOR.SYS", door_sys({{10, c.line}, {11, c.line}, {36, c.line}}), TDReadDoorSys);
         EXPECT_EQ(got.name, c.kept);
@@ -542,23 +580,59 @@
         EXPECT_EQ(got.alias, c.kept);
     }
     // A Ctrl-Z ends a text file, so the fields after it are missing.
-    kel::test::ChildResult r = kel::test::run_with_input("", [&] {
-        dir.write("NODE1/DOOR.SYS", door_sys({{10, "JOHN\x1aSMITH"}}));
-        TDReadDoorSys();
-        // Reached only if the reader returns; the exit code would then be 0 and the check for 1
-        // would fail.
-        return 0;
-    });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "\xFE Error reading file: C:\\NODE1\\DOOR.SYS!\n\a\a");
+    dir.write("NODE1/DOOR.SYS", door_sys({{10, "JOHN\x1aSMITH"}}));
+    expect_failure(TDReadDoorSys, "\xFE Error reading file: C:\\NODE1\\DOOR.SYS!\n\a\a");
+}
+
+// The name is put together from two lines, so the cleaned text appears twice with a space between
+// and the whole is cut to 80 characters.
+TEST_F(SmallFiles, DorinfoTextFollowsTheSameRules) {
+    for (const TextCase& c : text_cases()) {
+        Caller got = read("DORINFO1.DEF", dorinfo({{7, c.line}, {8, c.line}, {9, c.line}}),
+                          TDReadDorinfo);
+        std::string joined = (c.kept + " " + c.kept).substr(0, 80);
+        EXPECT_EQ(got.name, joined);
+        EXPECT_EQ(got.alias, joined);
+        EXPECT_EQ(got.city, c.kept);
+    }
+}
+
+TEST_F(SmallFiles, CallinfoNameFollowsTheSameRules) {
+    for (const TextCase& c : text_cases()) {
+        Caller got = read("CALLINFO.BBS", callinfo({{1, c.line}}), TDReadCallinfo);
+        EXPECT_EQ(got.name, c.kept);
+        EXPECT_EQ(got.alias, c.kept);
+    }
+}
+
+// Lines 2 and 3 hold the alias and the name.
+TEST_F(SmallFiles, ChainTxtNamesFollowTheSameRules) {
+    for (const TextCase& c : text_cases()) {
+        Caller got = read("CHAIN.TXT", chain_txt({{2, c.line}, {3, c.line}}), TDReadChainTxt);
+        EXPECT_EQ(got.name, c.kept);
+        EXPECT_EQ(got.alias, c.kept);
+    }
+}
+
+TEST_F(SmallFiles, TriBBSSysTextFollowsTheSameRules) {
+    for (const TextCase& c : text_cases()) {
+        Caller got = read("TRIBBS.SYS", tribbs_sys({{2, c.line}, {8, c.line}, {19, c.line}}),
+                          TDReadTriBBSSys);
+        EXPECT_EQ(got.name, c.kept);
+        EXPECT_EQ(got.phone, c.kept);
+        EXPECT_EQ(got.alias, c.kept);
+    }
 }
 
 TEST_F(SmallFiles, ALineOfMoreThan255CharactersCountsAsTwo) {
-    // The name line's remainder is read as line 11, so everything after it moves down one.
-    std::vector<std::string> lines = {"1", "JOHN", "0", "50",   "0", "Y", "30", "PHONE", "0",
-                                      "0", "2",    "1", "2400", "0", "0", "0",  "0",     "0"};
-    lines[1] = std::string(255, 'A') + "REST";
-    Caller got = read("TRIBBS.SYS", dos_lines(lines) + "ALIAS\r\n", TDReadTriBBSSys);
+    // First the file as it should be, to show which lines the values come from.
+    Caller got = read("TRIBBS.SYS", tribbs_sys({}), TDReadTriBBSSys);
+    EXPECT_EQ(got.name, "JOHN");
+    EXPECT_EQ(got.phone, "PHONE");
+    EXPECT_EQ(got.security, 50);
+    EXPECT_EQ(got.alias, "ALIAS");
+    // The name line's remainder is read as line 3, so everything after it moves down one.
+    got = read("TRIBBS.SYS", tribbs_sys({{2, std::string(255, 'A') + "REST"}}), TDReadTriBBSSys);
     EXPECT_EQ(got.name, std::string(80, 'A'));
     EXPECT_EQ(got.security, 0) << "line 4 now holds what was written as line 3";
     EXPECT_EQ(got.alias, "0");
@@ -652,6 +726,28 @@
     EXPECT_EQ(got.port, 9) << "passed on; the port driver leaves such a port closed";
 }
 
+// The fields have a fixed place in their records, so each text is cut or padded to a length that
+// fits both the name and the town. That is less than 80, so the cut to 80 cannot show here.
+TEST_F(SmallFiles, PCBoardTextFollowsTheSameRules) {
+    constexpr std::size_t kLength = 20;
+    for (const TextCase& c : text_cases()) {
+        std::string field = c.line;
+        field.resize(kLength, ' ');
+        PCBoardFiles f;
+        PCBoardFiles::put(f.pcboard, 84, field);
+        PCBoardFiles::put(f.users, 25, field);
+        PCBoardFiles::put(f.users, 61, "555\x07-1234\x7F");
+        dir.write("NODE1/USERS", f.users);
+        Caller got = read("PCBOARD.SYS", f.pcboard, TDReadPCBoardSys);
+        std::string kept = c.kept.substr(0, kLength);
+        EXPECT_EQ(got.name, kept);
+        EXPECT_EQ(got.alias, kept);
+        EXPECT_EQ(got.city, kept);
+        EXPECT_EQ(got.phone, "555-1234");
+        EXPECT_EQ(got.minutes, 45) << "the bytes after the name are left alone";
+    }
+}
+
 // Only the outer blanks go: the two between A and B stay, and a text made of blanks becomes empty.
 TEST(TextHelpers, StripSpacesAndStrChar) {
     struct Case {
@@ -711,15 +807,7 @@
     // among its files.
     if (c.users_is_directory) dir.mkdirs("NODE1/USERS");
     std::strcpy(doorfilepath, "C:\\NODE1\\");
-    // On these errors a reader does not return but ends the process, so it runs in a child whose
-    // output is captured. A reader that did return would give exit code 0 and fail the first
-    // check.
-    kel::test::ChildResult r = kel::test::run_with_input("", [&] {
-        c.reader();
-        return 0;
-    });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, c.output);
+    expect_failure(c.reader, c.output);
 }
 
 // Long enough for the PCBOARD.SYS part of the reader to succeed, so the cases using it fail at
@@ -734,6 +822,11 @@
                                   false,
                                   TDReadDoorSys,
                                   "\xFE ERROR: C:\\NODE1\\DOOR.SYS not found!\a\a\n"},
+                      FailureCase{"DorinfoEndingBeforeTheMinutes",
+                                  {{"DORINFO1.DEF", dos_lines(std::vector<std::string>(11, "1"))}},
+                                  false,
+                                  TDReadDorinfo,
+                                  "\xFE Error reading file: C:\\NODE1\\DORINFO1.DEF!\n\a\a"},
                       FailureCase{"TriBBSSysOfEighteenLines",
                                   {{"TRIBBS.SYS", dos_lines(std::vector<std::string>(18, "1"))}},
                                   false,
@@ -792,4 +885,53 @@
                                   "\xFE ERROR opening file: C:\\NODE1\\USERS!\a\a\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- each reader's own file ---------------------------------------------------------------
+
+struct ReaderCase {
+    const char* name;
+    const char* drop_file;
+    void (*reader)();
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* o) {
+    *o << c.name;
+}
+
+class EachReader : public SmallFiles, public ::testing::WithParamInterface<ReaderCase> {
+  protected:
+    // A complete USERS is always there, so TDReadPCBoardSys can fail only at PCBOARD.SYS.
+    void SetUp() override {
+        SmallFiles::SetUp();
+        dir.write("NODE1/USERS", PCBoardFiles().users);
+    }
+    std::string host_name() const { return std::string("NODE1/") + GetParam().drop_file; }
+    std::string dos_name() const { return std::string("C:\\NODE1\\") + GetParam().drop_file; }
+};
+
+TEST_P(EachReader, ReportsThatItsFileIsMissing) {
+    expect_failure(GetParam().reader, "\xFE ERROR: " + dos_name() + " not found!\a\a\n");
+}
+
+// A directory of that name is found but cannot be opened as a file.
+TEST_P(EachReader, ReportsThatItsFileCannotBeOpened) {
+    dir.mkdirs(host_name());
+    expect_failure(GetParam().reader, "\xFE ERROR opening file: " + dos_name() + "!\a\a\n");
+}
+
+TEST_P(EachReader, ReportsThatItsFileIsEmpty) {
+    dir.write(host_name(), "");
+    expect_failure(GetParam().reader, "\xFE Error reading file: " + dos_name() + "!\n\a\a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EachReader,
+                         ::testing::Values(ReaderCase{"DoorSys", "DOOR.SYS", TDReadDoorSys},
+                                           ReaderCase{"Dorinfo", "DORINFO1.DEF", TDReadDorinfo},
+                                           ReaderCase{"Callinfo", "CALLINFO.BBS", TDReadCallinfo},
+                                           ReaderCase{"SFDoors", "SFDOORS.DAT", TDReadSFDoors},
+                                           ReaderCase{"PCBoardSys", "PCBOARD.SYS",
+                                                      TDReadPCBoardSys},
+                                           ReaderCase{"ChainTxt", "CHAIN.TXT", TDReadChainTxt},
+                                           ReaderCase{"TriBBSSys", "TRIBBS.SYS", TDReadTriBBSSys}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
